A session that has just polled its check's final status can still have its next start refused, because the worker publishes the status before it gives up the module-wide check slot. A new check should be possible as soon as that status can be read.

The worker callback ends by storing the status in `job.result`, then releases the job, deletes its context and finally clears `checkInFlight`. Between the first and the last of these steps the outcome is readable while the module still counts a check as running. The editor polls for the status and calls `start` for a new check, both on the UI thread, and a refused `start` probably reaches the user as a failure although nothing is being fetched any more.

I want the slot to be free before the status shows. Clearing `checkInFlight` first and storing `job.result` afterwards with `memory_order_release` is enough, provided that `poll` reads the result with acquire ordering, which it should: whoever sees the status then also sees the cleared flag. Waiting or retrying in `start` would be worse, because the UI thread must never wait for the worker. The rule of at most one check still holds, since the flag is cleared only after the work of the check is over.

The budget test needs care. `withinBudget` probably reads the platform's clock, so I evaluate it into `inTime` before I clear the flag. From then on the worker touches only its own job and context, which a newly started check does not share. A cancelled or late job still keeps Checking, and its slot is freed as well. If `poll` gives up on a check whose worker is still busy, the slot stays taken until that worker finishes, as it should. The one side effect is that another session may start slightly before the first one can read its status.

Take a check that ends in time with UpToDate. If the UI thread polls right after the store today, it gets UpToDate, but `checkInFlight` is still true and an immediate `start` returns false. With the new order the flag is already false when UpToDate becomes readable, so that `start` is not refused on account of the finished check. A test should call `start` directly after the final `poll`, from a scheduler that holds the callback just before it returns, and should keep asserting that `start` fails while an abandoned worker is still running its request.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// At most one check in the whole module, whatever the number of sessions.
+// At most one check in the whole module, whatever the number of sessions. The worker clears this
+// once its request is over and before its status shows, so whoever has read the status can start
+// the next check at once.
 std::atomic<bool> checkInFlight{false};
 
 // Carries the worker's own job reference into the pool callback.
@@ -32,11 +34,14 @@
       status = UpdateStatus::Failed;
     }
   }
+  const bool inTime = job.withinBudget();
+  // From here on the worker touches only its own job and context, so another check may begin.
+  // The release store of the result below makes this visible to the session that polls it.
+  checkInFlight.store(false, std::memory_order_release);
   // A cancelled or late job keeps Checking; poll reports it as failed itself.
-  if (job.withinBudget()) job.result.store(static_cast<int32_t>(status), std::memory_order_release);
+  if (inTime) job.result.store(static_cast<int32_t>(status), std::memory_order_release);
   job.release();
   delete context;
-  checkInFlight.store(false, std::memory_order_release);
 }
 
 // The submitted job, holding the caller's reference besides the worker's; null when nothing runs.
